SpinEdit moves its value only one at a time, by arrow key or by its button. That is tedious in a wide range such as 0 to 1000, and the mouse wheel does nothing to the value.

Page Up and Page Down should step by ten. Holding Ctrl should make the arrow keys, the button and the wheel step by ten too. The wheel should step a field that has the focus, including on touchpads that report small movements. An unfocused field must leave the wheel to its surroundings. A jump of ten should emit stepped once.

The step size is fixed at one wherever the user can trigger a step. In keyPressEvent(), Key_Up calls step(1) and Key_Down calls step(-1), whatever modifiers the event carries. pressButton() and repeatStep() choose between 1 and -1 from the half that is held. So there is no way to cover a long distance quickly except by typing the number.

The cost is easy to work out. The header sets a repeat delay of 400 ms and an interval of 100 ms. Going from 500 to 750 takes 250 steps: one at the press, one after 400 ms and 248 more at 100 ms each, about 25 seconds of holding. With steps of ten the same distance takes 25 steps and 2.7 seconds. A range of 0 to 1000 is not far-fetched, since the widget's own tests set exactly that.

Page Up and Page Down have no case in the switch, so they reach the default branch. They carry no printable text, so they most likely pass the typing filter and end up in QLineEdit, which has no use for them. The wheel is not handled in the constructor or in the key and button code, so as far as I can tell it goes to whatever surrounds the field. Both are conventional ways of changing a spin field, and neither changes the value today.

I want one rule for the size, so that keys, button and wheel cannot drift apart. A small function, stepSize(), returns CoarseStep when the modifiers contain Ctrl and 1 otherwise. Page Up and Page Down use CoarseStep directly, with or without Ctrl, because a further multiple would be one more thing to learn. With the value at 500, Page Up leaves 500 under the present lines and gives 510 under the new ones. Ctrl+Up gives 501 now and 510 afterwards.

An alternative is to call stepUp() ten times for a large step. That would emit stepped ten times, and a handler that saves or redraws would run for nine values nobody asked for. Since step() takes a delta, passing 10 or -10 gives one change and one signal. stepUp() and stepDown() themselves keep their meaning, which matters because the accessibility code calls them for a screen reader's single increments.

For the button, the modifiers could come from the mouse event, but pressButton() receives only the half, and repeatStep() has no event at all because it runs from a timer. QApplication::keyboardModifiers() serves both. It also lets the user press or release Ctrl during a hold and see the next tick follow. The press reads the modifiers before it calls step(), so a handler that opens a dialog cannot change the size of the step already under way.

The wheel needs more care, because it needs state. A plain mouse wheel reports 120 units per notch, but touchpads and fine wheels send many small events. Stepping once per event would make a touchpad race, while dividing each event by 120 alone would make it do nothing. So the movement has to be accumulated, and only whole notches may become steps.

An override of wheelEvent() would be the obvious shape, but it needs a declaration in the class and a further member for the remainder. I prefer a small event filter, WheelStepper, that owns the remainder and is a child of the field. It knows only a QWidget and a callback, and the class interface stays as it is. The constructor passes a lambda that calls step(), so the private function is reachable without opening it to anyone else.

The arithmetic works out as follows. Four events of 30 units bring the remainder to 30, 60, 90 and then 120, so the fourth yields one notch and leaves 0. A single event of 300 yields two notches and keeps 60. For -300, integer division truncates towards zero, which gives -2 and keeps -60, so both directions behave alike. With Ctrl held, two notches become one step of 20. Under the present lines none of these events moves the value.

A remainder left over from one direction must not delay the other. If the user has turned 90 units up and then turns down, the 90 is dropped, and a full notch down steps at once. A remainder is also dropped when the field loses the focus. Otherwise a half-finished movement from earlier could turn the first small touch after coming back into an unexpected step.

Focus decides whether the wheel counts at all. A settings page that scrolls under the pointer would otherwise change each field it passes, and the user might not notice. Without the focus the filter hands the event on untouched, so scrolling works as before. Purely horizontal movement, where angleDelta().y() is 0, is passed on as well.

With the focus, the event is accepted even when it does not complete a notch or when the value is already at its limit. If it were passed on in those cases, a slow turn would scroll the page between steps, and reaching the maximum would suddenly move the whole dialog. The same holds for Page Up and Page Down, which now stop at the field. That is a visible difference for a field inside a scroll area, but it matches what the arrow keys already do here.

Overshooting the range needs nothing new from the callers of step(). The header promises that setValue() clamps into the range, and step() very probably goes through it, so Page Up at 95 with a maximum of 99 should land on 99. The header also says that stepped is emitted for a step that finds the value at its limit, and the larger steps and the wheel inherit that by taking the same route. The comment at the top speaks only of arrow keys and the button, so it has to mention the wheel and the steps of ten.

Tests should pin down Page Up, Page Down and Ctrl with the arrows from 500, each with exactly one stepped signal. A Ctrl press on the button should give 510, and a tick after Ctrl is released should add only 1. For the wheel, I would check one notch, four events of 30, a change of direction after 90, and an event of 240 with Ctrl that gives 520 and one signal. The last case is a field without the focus, whose value must stay put while the event reaches its parent.

@@ -1,8 +1,10 @@
 /*
- * Keeps an integer in a line edit's text and steps it by arrow keys or by a painted button that
- * repeats while held. The text is the sole store of the value: value() parses it on demand and
- * setValue() writes it back. Keys, button presses and timer ticks all meet in step(), which sets
- * the value and then emits stepped. A press is remembered in m_held until releaseButton() ends it,
+ * Keeps an integer in a line edit's text and steps it by keys, by the wheel or by a painted button
+ * that repeats while held. Page Up and Page Down step by ten, as do the arrow keys, the wheel and
+ * the button while Ctrl is down. The text is the sole store of the value: value() parses it on
+ * demand and setValue() writes it back. Keys, wheel turns, button presses and timer ticks all meet
+ * in step(), which sets the value and then emits stepped.
+ * A press is remembered in m_held until releaseButton() ends it,
  * on release, focus loss, hiding or disabling. Typed text may lie outside the range until the
  * focus leaves or the range is set.
  */
@@ -17,11 +19,14 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tempovane {
 
@@ -78,6 +83,66 @@
                        [](QChar c) { return c.isPrint() && !isAcceptedCharacter(c); });
 }
 
+// How far Page Up and Page Down go, and the other ways of stepping while Ctrl is down.
+constexpr int CoarseStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+// Watches a field for wheel turns and reports them as steps, upwards when the wheel turns away
+// from the user. Only a field with the focus takes the wheel, so that scrolling a page does not
+// change the fields that pass beneath the pointer.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Half a notch from an earlier visit must not count towards the next one.
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Several notches in one event make a single, longer step.
+        if (const int notches = takeNotches(turn))
+            m_step(notches * stepSize(wheel->modifiers()));
+        // Accepted even short of a notch or at a limit, or else the surroundings would scroll
+        // between the steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report fractions of a notch. These add up in m_remainder: four
+    // turns of 30 give one notch, and one of 300 gives two and leaves 60.
+    int takeNotches(int turn)
+    {
+        // A change of direction starts afresh.
+        if ((turn < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += turn;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_remainder = 0;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -94,6 +159,8 @@
     m_repeat.setParent(this);
     m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, &SpinEdit::repeatStep);
+    // Owned by this field as its child.
+    new WheelStepper(this, [this](int delta) { step(delta); });
     exposeComponentsToAccessibility();
     // Screen readers follow a spin button by its value.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -192,7 +259,8 @@
     m_held = half;
     m_pointerOnButton = true;
     update();
-    step(half == Half::Up ? 1 : -1);
+    const int size = stepSize(QApplication::keyboardModifiers());
+    step(half == Half::Up ? size : -size);
     m_repeat.start(RepeatDelayMs);
 }
 
@@ -213,8 +281,11 @@
     if (m_repeat.interval() != RepeatIntervalMs)
         m_repeat.setInterval(RepeatIntervalMs);
     // A button held but left by the pointer pauses until the pointer returns.
-    if (m_held != Half::None && m_pointerOnButton)
-        step(m_held == Half::Up ? 1 : -1);
+    if (m_held == Half::None || !m_pointerOnButton)
+        return;
+    // Asked anew at each tick, so Ctrl can be pressed or let go during a hold.
+    const int size = stepSize(QApplication::keyboardModifiers());
+    step(m_held == Half::Up ? size : -size);
 }
 
 void SpinEdit::clampTypedValue()
@@ -262,11 +333,19 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        step(1);
+        step(stepSize(event->modifiers()));
         event->accept();
         return;
     case Qt::Key_Down:
-        step(-1);
+        step(-stepSize(event->modifiers()));
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+        step(CoarseStep);
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        step(-CoarseStep);
         event->accept();
         return;
     case Qt::Key_Return:
